Signing repeats several of its own rules. The credential scope and the signing key each spell out the day, region, service and terminator separately, the algorithm name is typed in two outputs, and sha256_hex and Sha256Stream reach SHA-256 by different OpenSSL calls. Two copies that drift apart make a signature the server rejects, with nothing here to flag it. Header canonicalisation also sits inline in sigv4_sign and takes back a line break it has just written. Rework this so each of these rules has one home and sigv4_sign reads as a sequence of steps. Signatures, hashes and other outputs must stay byte for byte the same.

sigv4_sign does its whole job in one body. It lower-cases, sorts and folds the headers, assembles the canonical request, builds the scope and the string to sign, derives the key, and formats the Authorization value. The result is correct as far as I can tell, so this is not a bug hunt. What bothers me is how many rules of the scheme are stated more than once, in places that have to agree.

The clearest case is the credential scope. The scope string is date, region and the literal "/s3/aws4_request". A few lines further down the key is derived by four calls to hmac_sha256, over date, region, "s3" and "aws4_request". The comment above that chain says that the order is fixed and that the values must match those in scope. That is a rule kept only by a comment: someone who touches one side has to remember the other.

The algorithm name has the same problem on a smaller scale. "AWS4-HMAC-SHA256" opens the string to sign and also opens the Authorization value, typed out each time. The comment at the top of the file explains the cost: the server repeats the same steps, so a single differing byte makes the signature fail. A mismatch would not show up here at all; it would show up as a refused request.

The third duplicate is the hash. sha256_hex calls the one-shot SHA256 function from openssl/sha.h, whereas Sha256Stream works through an EVP context. Both kinds of caller exist in the program: the HTTP layer hashes a whole body with sha256_hex, and the object code feeds chunks to Sha256Stream and takes the payload hash from finish. The two are expected to give the same text for the same bytes, yet nothing in their construction ties them together.

For the scope I want one ordered list of parts that both uses walk. CredentialScope becomes a std::array of four strings: day, region, service and terminator. scope_text_of joins them with slashes, and signing_key_of starts from "AWS4" plus the secret and applies hmac_sha256 once per part. Because both functions take the same array, neither the values nor the order can differ between them.

The lighter alternative is a pair of named constants for "s3" and "aws4_request". That would remove the repeated literals but leave the order written twice, and the order is half of what the comment warns about. The list settles both, and it also turns the derivation into a two-line loop. For the algorithm name there is no order to keep, so a plain constant, kAlgorithm, is enough.

Take amz_date "20240102T030405Z" and region "eu-west-1". The present lines cut date to "20240102" and give the scope "20240102/eu-west-1/s3/aws4_request", then run the HMAC over "20240102", "eu-west-1", "s3" and "aws4_request" in turn. The new array holds exactly those four strings. The join yields the same scope, and the loop feeds the same four messages in the same order, so the key is identical, and so are the string to sign and the signature.

The join needs a little care. The usual pattern of writing a separator only when the output is non-empty would change the result if the first part were empty: an empty amz_date today gives a scope that begins with "/", and that pattern would drop the slash. No sensible caller passes an empty date, but a rewrite that promises identical output should not depend on that. So scope_text_of starts from the first part and puts a slash before each later one, whatever they contain.

The header step moves into canonical_headers_of, which returns the header lines and the list of signed names together. Today the loop always ends a header line with a line break, and when the next header has the same name it pops that break, appends a comma and the value, and writes the break again. It works, but the reader has to follow the undo to trust it. Grouping is more direct: write the name and its first value, append every following value with the same name after a comma, then end the line once.

With headers "Host" = "h", "X-Amz-Meta-A" = "1" and "x-amz-meta-a" = "2", the sorted names are "host" and then "x-amz-meta-a" twice. The present loop builds "host:h\nx-amz-meta-a:1\n", removes the last break and ends up with "host:h\nx-amz-meta-a:1,2\n". The new loop writes the host line, then "x-amz-meta-a:1", then ",2", then the break, which is the same text. The signed names come out as "host;x-amz-meta-a" in both. The sort has to stay stable and compare names only, because otherwise values "2" and "1" given in that order would be swapped in the joined line.

In sigv4_sign I bind the two returned strings to the names canonical_headers and signed_headers, which the rest of the function already uses. The assembly of canonical_request can then stay exactly as it is, including its dependence on the header text ending in a line break. With an empty header list both strings are empty before and after, so that case does not move either.

For the hash, sha256_hex becomes a single run of Sha256Stream: one update, then finish. I considered OpenSSL's one-shot EVP digest call, but that would again leave two routes to the same digest. The price is a context allocation per call, which I expect to be negligible next to sending a request. An empty input is a real case, since the HTTP layer signs the hash of ""; an update with zero bytes adds nothing to the digest, so the result is still the SHA-256 of the empty string. openssl/sha.h then has no purpose here as far as I know, and a build will confirm that; array comes in for the new type.

I keep all new helpers in the anonymous namespace. The public functions and the two structs already carry everything the callers need, so the header does not have to change. The opening comment describes Sha256Stream in terms of sha256_hex, and since the dependency now runs the other way, I reword that sentence.

Existing tests already call sigv4_sign, so they are the first guard. Beyond them, a test should pin the header folding with a repeated name in mixed case and values in a non-alphabetical order, checking both canonical_request and signed_headers. Another should compare sha256_hex with a Sha256Stream fed the same bytes in two pieces, plus the empty input. A signature computed for a fixed date, region and secret and recorded before the rework would pin the key derivation, because any slip in the order of the parts changes it completely.

@@ -3,16 +3,16 @@
  * on. sigv4_sign normalises and sorts the headers, builds the canonical request, hashes it into
  * the string to sign, and signs that with a key derived from the secret, the day, the region and
  * the service. The server repeats the same steps, so a single differing byte in order, case,
- * blanks or encoding makes the signature fail. Sha256Stream gives the same kind of digest as
- * sha256_hex for data that arrives in pieces, and is the only part that holds state between calls.
+ * blanks or encoding makes the signature fail. Sha256Stream hashes data that arrives in pieces and
+ * is the only part that holds state between calls; sha256_hex is one run of it over a whole text.
  */
 #include "s3/internal/sigv4.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace vashel::s3 {
@@ -71,6 +71,60 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Opens both the string to sign and the Authorization value, which have to name the same scheme.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+struct CanonicalHeaders {
+    std::string lines;         // "name:value" for each name, every line ended by a line break
+    std::string signed_names;  // the same names in the same order, joined with ";"
+};
+
+CanonicalHeaders canonical_headers_of(const NameValues& headers) {
+    NameValues sorted;
+    sorted.reserve(headers.size());
+    for (const auto& [name, value] : headers) {
+        sorted.emplace_back(lower_ascii(name), canonical_header_value(value));
+    }
+    // Stable, so that values of a repeated header stay in the order given when they are joined
+    // below.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    CanonicalHeaders out;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const std::string& name = it->first;
+        if (!out.signed_names.empty()) out.signed_names.push_back(';');
+        out.signed_names += name;
+        out.lines += name + ":" + it->second;
+        // Repeated names share one line: values 1 and 2 of "x-amz-meta-a" become
+        // "x-amz-meta-a:1,2".
+        for (++it; it != sorted.end() && it->first == name; ++it) out.lines += "," + it->second;
+        out.lines.push_back('\n');
+    }
+    return out;
+}
+
+// Day, region, service and terminator. The scope text and the signing key both walk this list, so
+// they cannot disagree on a value or on the order.
+using CredentialScope = std::array<std::string, 4>;
+
+CredentialScope credential_scope_of(const SigV4Input& input) {
+    // The day is the eight characters before the "T" of the stamp.
+    return {input.amz_date.substr(0, 8), input.region, "s3", "aws4_request"};
+}
+
+std::string scope_text_of(const CredentialScope& parts) {
+    std::string out = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) out += "/" + parts[i];
+    return out;
+}
+
+std::string signing_key_of(const std::string& secret_key, const CredentialScope& parts) {
+    std::string key = "AWS4" + secret_key;
+    // Each result is the key of the next step.
+    for (const std::string& part : parts) key = hmac_sha256(key, part);
+    return key;
 }
 
 }  // namespace
@@ -117,9 +171,9 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    return hex(digest, sizeof digest);
+    Sha256Stream stream;
+    stream.update(data);
+    return stream.finish();
 }
 
 // The context is owned by this object from here to the destructor and is ready for update at once.
@@ -145,30 +199,7 @@
 }
 
 SigV4Output sigv4_sign(const SigV4Input& input) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& [name, value] : input.headers) {
-        headers.emplace_back(lower_ascii(name), canonical_header_value(value));
-    }
-    // Stable, so that values of a repeated header stay in the order given when they are joined
-    // below.
-    std::stable_sort(headers.begin(), headers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string canonical_headers;
-    std::string signed_headers;
-    for (size_t i = 0; i < headers.size(); ++i) {
-        // Repeated names are joined with commas under one line.
-        if (i > 0 && headers[i].first == headers[i - 1].first) {
-            // Takes off the line end of the previous value so this one can join it: values 1 and 2
-            // of "x-amz-meta-a" become "x-amz-meta-a:1,2". The name is already in `signed_headers`
-            // and is not added twice.
-            canonical_headers.pop_back();
-            canonical_headers += "," + headers[i].second + "\n";
-            continue;
-        }
-        canonical_headers += headers[i].first + ":" + headers[i].second + "\n";
-        if (!signed_headers.empty()) signed_headers.push_back(';');
-        signed_headers += headers[i].first;
-    }
+    const auto [canonical_headers, signed_headers] = canonical_headers_of(input.headers);
 
     SigV4Output out;
     out.signed_headers = signed_headers;
@@ -177,21 +208,14 @@
     out.canonical_request = input.method + "\n" + input.canonical_uri + "\n" +
                             canonical_query(input.query) + "\n" + canonical_headers + "\n" +
                             signed_headers + "\n" + input.payload_hash;
-    // The day part of the stamp, the eight characters before the "T"; scope and signing key must
-    // use the same day.
-    const std::string date = input.amz_date.substr(0, 8);
-    const std::string scope = date + "/" + input.region + "/s3/aws4_request";
-    out.string_to_sign = "AWS4-HMAC-SHA256\n" + input.amz_date + "\n" + scope + "\n" +
+    const CredentialScope scope_parts = credential_scope_of(input);
+    const std::string scope = scope_text_of(scope_parts);
+    out.string_to_sign = std::string(kAlgorithm) + "\n" + input.amz_date + "\n" + scope + "\n" +
                          sha256_hex(out.canonical_request);
-    // Each result is the key of the next step, so the order day, region, service, terminator is
-    // fixed, and the values must match those in `scope`.
-    std::string key = hmac_sha256("AWS4" + input.secret_key, date);
-    key = hmac_sha256(key, input.region);
-    key = hmac_sha256(key, "s3");
-    key = hmac_sha256(key, "aws4_request");
+    const std::string key = signing_key_of(input.secret_key, scope_parts);
     const std::string mac = hmac_sha256(key, out.string_to_sign);
     out.signature = hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
-    out.authorization = "AWS4-HMAC-SHA256 Credential=" + input.access_key + "/" + scope +
+    out.authorization = std::string(kAlgorithm) + " Credential=" + input.access_key + "/" + scope +
                         ", SignedHeaders=" + signed_headers + ", Signature=" + out.signature;
     return out;
 }
